GetModuleHandle finds a module only under the name it is registered with. If a library's or the program's file is called something else, asking for it by that file name gives null and ERROR_MOD_NOT_FOUND, although the module is loaded. It should also accept the name or the path of the loaded file, because callers often know only that. Registered names keep precedence, and unknown names still fail as now.

GetModuleHandle makes one attempt for a non-null argument: it calls registry.FindByName(moduleName) and sets ERROR_MOD_NOT_FOUND when that gives null. The registered name is the build target, whereas the file on disk can have a suffix or be renamed. Take a library registered as ctrlkit and loaded from /opt/app/libctrlkit-debug.so. GetModuleHandle(L"libctrlkit-debug.so") gives null today, because no module is registered under that name. The same happens to a program whose executable is called viewer while its registered name is different, or while it registers no name at all.

I add a second attempt that runs only when FindByName fails, so a call that succeeds today returns the same handle. I could put this into FindByName itself, but the module state code also calls FindByName, probably to learn whether a library has registered resources. An executable that happens to share such a library's name could then be returned in its place. For this reason the fallback belongs in GetModuleHandle, with a helper beside ProgramPath. The helper needs only ModuleKey, ProgramPath and public calls of the registry, so the class declaration stays as it is.

An argument with a slash or backslash means one particular file, so the helper passes it to FindByFile, which the version information code already uses to get from a path to a module. A bare name is reduced with ModuleKey and compared with the reduced file name of each module. In the example, both sides reduce to CTRLKIT-DEBUG, so the call now returns the library's handle. L"viewer.exe" and the program path /opt/app/viewer both reduce to VIEWER, which gives Program(). A path such as /elsewhere/libctrlkit-debug.so still gives null, provided that the registered name does not match and no module was loaded from that file.

Two cases need care. A name such as L".so" reduces to an empty key, which would equal the key of a module with no recorded file, so the helper returns null for it before comparing anything. A library linked statically into the executable probably has the executable's path recorded as its own file, so the program is checked before the libraries. ProgramPath can touch the file system, so it runs before the helper takes the lock. The lock is then held across SearchOrder and Find, so that no module can be deleted between getting its handle and reading filePath. The lock is recursive, so those nested calls are safe.

A test should register a library table whose name differs from its file, and expect the same handle for the registered name, the bare file name and the full path. It should also ask for the executable's own file name and expect ProgramModule(). An unknown name, an unknown path and L".so" should each give null with ERROR_MOD_NOT_FOUND. One more case should give a registered name that equals another module's file name, and check that the registered name wins.

@@ -72,6 +72,31 @@
     wchar_t buffer[4096];
     DWORD length = GetModuleFileName(nullptr, buffer, 4096);
     return length ? CanonicalPath(std::wstring(buffer, length)) : std::wstring();
+}
+
+// Finds a module by the file it was loaded from, for files that are not called after the module's
+// registered name: "libctrlkit-debug.so" may hold the module ctrlkit.
+HINSTANCE FindByLoadedFile(ResourceRegistry& registry, const std::wstring& name)
+{
+    // A directory in the name singles out one file, so a file of the same name elsewhere does not
+    // count.
+    if (name.find_first_of(L"/\\") != std::wstring::npos)
+        return registry.FindByFile(name);
+    // An empty key would match the modules whose file is unknown.
+    const std::wstring key = ModuleKey(name);
+    if (key.empty())
+        return nullptr;
+    // The program goes first, because a library linked into it has the program's file as its own.
+    if (ModuleKey(ProgramPath()) == key)
+        return registry.Program();
+    // Held for the whole loop, so that no module is deleted between SearchOrder and the use of it.
+    std::lock_guard guard(registry.Lock());
+    for (HINSTANCE handle : registry.SearchOrder()) {
+        const Module* module = registry.Find(handle);
+        if (module && ModuleKey(module->filePath) == key)
+            return handle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -400,7 +425,10 @@
     auto& registry = platform::res::ResourceRegistry::Instance();
     if (!moduleName)
         return registry.Program();
+    // A registered name wins over a file name, so the files are tried only when no name matches.
     HMODULE module = registry.FindByName(moduleName);
+    if (!module)
+        module = platform::res::FindByLoadedFile(registry, moduleName);
     if (!module)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return module;
